A FONT or BODY colour written in the short web form, such as "#F00", is accepted as a colour today, but it goes to the hex reader exactly as written, one digit per channel, although that reader probably expects two. Markup authors know the short form from the web and expect "#F00" to mean the same as "#FF0000". A colour value that ends in "#" and exactly three hexadecimal digits, in either case, should give the same colour as its six-digit spelling. Values with any other number of digits, or with other characters after the "#", must keep the result they have now.

ApplyColorValue decides that a value is a hex colour by one test only: whether it holds a '#' anywhere. If it does, the whole Value goes to ColorFromHex and applied becomes true. Nothing looks at how many digits follow the mark, so "#F00" and "#FF0000" take the same path, and the caller is told in both cases that a colour was applied.

That is where the short form goes wrong. TextHelpers declares HexByte with a parameter called Pair next to ColorFromHex, so the hex reader probably takes two digits for each channel. Given "#F00" it would then find "F0" for the first channel, a lone "0" for the second and no digit for the third. I still have to check what it does with such a remainder, but pure red is unlikely to come out. The tag code sets the font or brush colour whenever ApplyColorValue returns true, so an author would get a wrong colour and no sign that the spelling was the cause.

I want to solve this before ColorFromHex is called, by writing each of the three digits twice and passing on the six-digit spelling. The alternative is to compute the channels here from HexByte, but then this file would also have to know the channel order of TColor, where red is the lowest byte, and there would be two places that turn hex text into a colour. Widening the text leaves ColorFromHex as the only reader, so the short and the long form cannot drift apart. Teaching ColorFromHex itself the short form would also work, but it is an exported helper that probably has its own tests and other users, while the need arises from the attribute values handled here.

The position of the mark needs care. The tests apply "clred#0000FF", so a '#' may stand behind a colour name, and ColorFromHex receives that whole text, not just the part from the mark on. I do not want to rely on how it finds its digits in such a value. The widened text therefore keeps everything up to and including the '#' and changes only what follows. "clred#F00" becomes "clred#FF0000", which is exactly what the function would receive if the author had written the long form.

The condition for widening should be narrow. The text after the first '#' must be exactly three characters long and hold only the digits 0 to 9 and the letters A to F in either case. "#F0" is too short, "#FF0000" is too long and "#12G" holds a letter that is no digit, so all three reach ColorFromHex unchanged, as they do now. A trailing blank, as in "#F00 ", also makes the tail four characters long and leaves the value alone. I prefer that to guessing which malformed values were meant as short colours, because their present results then stay the same. A '#' at the very end is safe too, because Tail returns an empty view when the start is not inside the text.

With "#F00", the present code calls ColorFromHex with "#F00"; the new code finds the mark at offset 0, sees the tail "F00" and calls it with "#FF0000". With "#1a9" the call changes from "#1a9" to "#11aa99", and the letter keeps its case. The return value is true before and after in both examples, because the '#' being present is still enough for it.

Nothing else has to change. The signature stays as it is, and the description of ApplyColorValue in its header, which speaks of a "#" hex value, remains correct. The widened string is a temporary that lives until ColorFromHex has returned a plain TColor, so no view into it survives the call.

A test should compare spellings rather than fixed numbers: "#F00" against "#FF0000", "#1a9" against "#11aa99", and "clred#F00" against "clred#FF0000". It should also pin down that "#F0" and "#12G" give what ColorFromHex returns for those same texts, so that the short form does not spread to values that merely resemble it.

@@ -1,6 +1,7 @@
 #include "glimra/markup/Attributes.h"
 
 #include <string>
+#include <string_view>
 
 #include "glimra/markup/TextHelpers.h"
 #include "glimra/platform/SysUtils.h"
@@ -11,6 +12,12 @@
 
 constexpr char kQuote = '"';
 
+// What starts a hex colour, the digits it may hold (in either case), and how
+// many of them its short form has: one for each channel.
+constexpr char kHexMark = '#';
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+constexpr std::size_t kShortHexLength = 3;
+
 std::string_view Tail(std::string_view Text, std::size_t Start) {
   return Start >= Text.size() ? std::string_view() : Text.substr(Start);
 }
@@ -20,6 +27,29 @@
 std::size_t ValueStart(std::int32_t Position, std::string_view Name, std::size_t Skip) {
   const std::size_t afterName = static_cast<std::size_t>(Position) + Name.size() + Skip;
   return afterName == 0 ? 0 : afterName - 1;
+}
+
+// Whether Digits, the text after a "#", is a colour's short form: three
+// hexadecimal digits and nothing else.
+bool IsShortHex(std::string_view Digits) {
+  return Digits.size() == kShortHexLength &&
+         Digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Value with every character after its "#" (at the 0-based offset Mark)
+// written twice: "#F80" becomes "#FF8800". The text before the mark stays, so
+// that the long form stands where the short one stood.
+std::string WidenShortHex(std::string_view Value, std::size_t Mark) {
+  std::string wide(Value.substr(0, Mark + 1));
+  for (const char digit : Tail(Value, Mark + 1)) wide.append(2, digit);
+  return wide;
+}
+
+// The colour of a Value whose first "#" is at the 0-based offset Mark. Only
+// the exact short form is widened; any other text is read as it stands.
+TColor HexColor(std::string_view Value, std::size_t Mark) {
+  if (IsShortHex(Tail(Value, Mark + 1))) return ColorFromHex(WidenShortHex(Value, Mark));
+  return ColorFromHex(Value);
 }
 
 }  // namespace
@@ -62,8 +92,10 @@
     Color = ColorFromName(LowerCase(Value));
     applied = true;
   }
-  if (Value.find('#') != std::string_view::npos) {
-    Color = ColorFromHex(Value);
+  // "#RGB" gives the same colour as "#RRGGBB", behind a name as well.
+  const std::size_t mark = Value.find(kHexMark);
+  if (mark != std::string_view::npos) {
+    Color = HexColor(Value, mark);
     applied = true;
   }
   return applied;
